Top-level windows are fitted to the work area only around the time they open. If a panel appears, the resolution drops or a monitor is unplugged later, a settled window can stay partly off the screen. A window opened maximised is never fitted once it is restored.

Windows on a screen whose work area changes, or which goes away, should be fitted again once the change has calmed down. Those maximised, full screen or minimised should wait until they are restored. A window shrunk this way should grow back when the room returns, unless it was moved, resized or retitled meanwhile.

The watcher decides everything about a window in the moments after it is shown. `eventFilter` lets through only Show, Move, Resize and WindowTitleChange, and once `sistemata` is true `adatta` returns at its first check. The constructor connects one timer to `controlla` and nothing else, so no code here hears about screens. A work area that changes an hour later reaches nobody, and a settled window stays where it was.

The second gap is in `primaDellaMappa`. A window that opens maximised, full screen or minimised gets `sistemata = true` and is left to the window manager, which is right at that moment. But the mark is final for that showing unless the title changes: when the user restores the window, its normal geometry may be too large or off the work area, and `adatta` refuses to look at it. Both gaps have one cause, which is that "settled" is treated as permanent although what it depended on can change.

Take a window with client rectangle `QRect(100, 60, 800, 900)` and a frame of 4, 24, 4, 4 (left, top, right, bottom) on a work area of 1280 by 1024 at the origin. Its frame ends 964 pixels down, so it settles there. If a panel cuts the work area to a height of 900, the present lines do nothing and 64 pixels hang below it. A fit against the new area should give `QRect(100, 24, 800, 872)`: the framed height is cut to 900 and the top goes to the edge.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels, resolution changes and rearranged monitors, and `QGuiApplication::screenRemoved` covers a monitor going away. I follow each existing screen in the constructor, and later ones through `screenAdded`. Polling the work area from the 50 ms timer would also work, but that timer would then have to run for the whole life of the program, just to notice something that happens rarely.

On such a signal I mark the windows whose `screen()` is the affected one, instead of comparing every window's work area with a remembered one. A remembered area would go stale when the user drags a window to another monitor, and an unrelated change elsewhere would then pull that window about. Marking by screen leaves windows on other monitors alone. For a removed screen it also works, because Qt emits `screenRemoved` before it moves the windows to the primary screen, so they can still be recognised.

Marking and fitting are separate steps. A panel that restarts gives its room back and takes it again, and a new resolution can arrive as several changes in a row. Fitting on each one would make windows jump. So the signal sets `daRiadattare` and restarts a single-shot timer of 300 ms, and only when that runs out does `riadatta` start the fits. If no watched window is on the screen, the timer is not started at all.

The same flag serves the maximised case. `primaDellaMappa` sets it beside `sistemata`, and `riadatta` skips a window whose geometry the window manager holds, leaving the flag in place. `eventFilter` now also accepts WindowStateChange. When a flagged window is no longer maximised, full screen or minimised, the fit starts. A window that goes from minimised back to maximised stays flagged, because the state is checked and not merely the fact that it changed.

There is one more way into that state: a window may be maximised while a fit is still under way, or retitled while it is maximised, which starts a fit. At present `adatta` simply returns for it, and the checks probably run out before the user restores it. I set the flag there too, without settling the window, so the polling goes on as before. The state test now occurs in four places, so it becomes the helper `delGestore`.

Restarting must not reuse the old bookkeeping. `ricomincia` clears `sistemata`, the flag, the attempts and the checks, and empties `ultimaGeometria` so that the next check sees a difference and starts the stability clock afresh. This matters after a restore, because the state event may arrive before the new size does. I keep `posizionata`, `richiesta` and `applicata`: the window's place and the geometry it wanted are still valid, and growing back depends on them.

Growing back needs care. Today `adatta` starts from `richiesta` when the window is exactly at `applicata`, and otherwise from its present geometry, but in that second case it does not update `richiesta`. After it applies the result, the next check finds the window at `applicata` and starts from the old request again. If the window was moved by somebody else in between, that request is no longer what anyone wants, and repeated fits would make this mix-up much more likely.

So whenever `richiesta` is null or the window is not at `applicata`, I set both to the present geometry and always fit from `richiesta`. In the example, the first fit records `QRect(100, 60, 800, 900)` as the request and `QRect(100, 24, 800, 872)` as applied. When the panel goes away the window is still at the applied rectangle, so the fit starts from the request and returns 900 pixels of height at the old position. This also affects opening: a window that the window manager moved now stays near that place instead of being drawn back to its first request.

Some consequences are deliberate. A window the user left hanging partly off the work area is brought back onto it when the work area of its screen changes, which is what this watcher promises for opening windows too. A window moved or resized after being shrunk keeps the size it has, because its present geometry becomes the new request. A change of title still resets all of the `Stato` except `posizionata`, so a window retitled after being shrunk does not grow back either. I leave that as it is, since keeping the request there would alter how titles widen windows.

Callers need nothing new. `UKelvara.cpp` calls `installaCorniciFinestre()`, and the windows that call `centraSulloSchermo` go on doing so. The existing GUI test expects `piattaformaConCornici()` to be false where it runs, so the watcher is probably not installed there and those checks should be unaffected. The screen connections are made only when an `Osservatore` is built.

A test of the new behaviour needs a platform with a window manager. It should show a window, shrink the work area, wait past 300 ms plus the settling time, and check that the frame lies inside; then restore the area and expect the original geometry. It should repeat this with the window moved in between and expect the moved place to be the starting point. A third case should open a window maximised with an oversized normal geometry, restore it and expect it to be fitted. A window on a second screen should not move in any of them.

@@ -56,8 +56,13 @@
     w.setGeometry(QRect(angolo + QPoint(m.left(), m.top()), w.size()));
 }
 
+// Windows whose geometry is the window manager's: maximised, full screen or minimised.
+bool delGestore(const QWidget& w) {
+    return w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 // What the watcher knows of each window shown: whether it lies where its frame wants it, with
-// the window manager's own frame counted; how many times it was moved since it was shown (a
+// the window manager's own frame counted; how many times it was moved since its fit began (a
 // window manager may answer a request with a geometry of its own: the window is fitted again,
 // a few times at most); how long it has been watched.
 struct Stato {
@@ -69,9 +74,14 @@
     bool posizionata = false;
     int tentativi = 0;
     int controlli = 0;
-    // The geometry the window asked for when it was mapped, and the one the watcher gave it: while
-    // nobody else has moved the window, a fit once the real frame is known starts again from the
-    // request (a window shrunk for an estimated frame wider than the real one grows back).
+    // Whether the window is to be fitted again later: the work area of its screen changed, or the
+    // window manager held its geometry when it was to be fitted. The fit waits until the work
+    // area keeps still and, for a window maximised, full screen or minimised, until it is restored.
+    bool daRiadattare = false;
+    // The geometry the window asked for when it was mapped, or was last given by somebody else,
+    // and the one the watcher gave it: while nobody else has moved the window, each fit starts
+    // again from the request (a window shrunk for an estimated frame wider than the real one, or
+    // for a work area that was smaller for a while, grows back).
     QRect richiesta;
     QRect applicata;
     QRect ultimaGeometria; // the geometry of the last check
@@ -87,7 +97,11 @@
 // How long a window must lie in place, with the window manager's frame, to be left alone.
 constexpr qint64 kSistemataMs = 500;
 
-// Moves at most per showing; checks (every 50 ms) until the frame is known, at most.
+// How long the work area must keep still before the windows on it are fitted again: a panel that
+// restarts, or a new resolution, may change it several times in a row.
+constexpr int kAreaFermaMs = 300;
+
+// Moves at most per fit; checks (every 50 ms) until the frame is known, at most.
 constexpr int kTentativi = 10;
 constexpr int kControlli = 200;
 constexpr int kAttesaGestore = 40;
@@ -108,11 +122,19 @@
         orologio_.start();
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, &Osservatore::controlla);
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(kAreaFermaMs);
+        connect(&attesa_, &QTimer::timeout, this, &Osservatore::riadatta);
+        const auto schermi = QGuiApplication::screens();
+        for (QScreen* s : schermi) segui(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &Osservatore::segui);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Osservatore::areaCambiata);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize && t != QEvent::WindowTitleChange)
+        if (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize && t != QEvent::WindowTitleChange &&
+            t != QEvent::WindowStateChange)
             return false;
         if (t == QEvent::Show && o->isWindowType()) {
             // The native window is about to be mapped: the widget's own show handlers have run
@@ -130,6 +152,11 @@
         }
         auto it = stati_.find(w);
         if (it == stati_.end() || !w->isVisible()) return false;
+        if (t == QEvent::WindowStateChange) {
+            // Restored: its geometry is its own again, and the fit that waited for it is due.
+            if (it->daRiadattare && !delGestore(*w)) ricomincia(*w, *it);
+            return false;
+        }
         if (t == QEvent::WindowTitleChange) {
             const bool posizionata = it->posizionata;
             *it = Stato{};
@@ -153,9 +180,11 @@
     void primaDellaMappa(QWidget& w) {
         auto it = stati_.find(&w);
         if (it == stati_.end() || !incorniciata(w)) return;
-        // A window maximised, full screen or minimised is the window manager's to place.
-        if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        // A window maximised, full screen or minimised is the window manager's to place; it is
+        // fitted when it is restored.
+        if (delGestore(w)) {
             it->sistemata = true;
+            it->daRiadattare = true;
             return;
         }
         const bool dialogo = qobject_cast<QDialog*>(&w) != nullptr;
@@ -198,10 +227,50 @@
         if (!altri) timer_.stop();
     }
 
+    void segui(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { areaCambiata(s); });
+    }
+
+    // The work area of a screen changed, or the screen goes away (its windows are still on it
+    // when Qt tells so, and are moved to another afterwards): they are to be fitted again.
+    void areaCambiata(QScreen* s) {
+        bool qualcuna = false;
+        for (auto it = stati_.begin(); it != stati_.end(); ++it) {
+            if (it.key()->screen() != s) continue;
+            it->daRiadattare = true;
+            qualcuna = true;
+        }
+        if (qualcuna) attesa_.start();
+    }
+
+    // The work area keeps still: the windows waiting for it are fitted, but for those whose
+    // geometry is the window manager's, which wait until they are restored.
+    void riadatta() {
+        for (auto it = stati_.begin(); it != stati_.end(); ++it) {
+            QWidget& w = *it.key();
+            if (it->daRiadattare && w.isVisible() && !delGestore(w)) ricomincia(w, *it);
+        }
+    }
+
+    // Starts a new fit of a window already shown. Its placement and its request stand; without a
+    // last geometry the next check starts the clock again.
+    void ricomincia(QWidget& w, Stato& s) {
+        s.sistemata = false;
+        s.daRiadattare = false;
+        s.tentativi = 0;
+        s.controlli = 0;
+        s.ultimaGeometria = QRect();
+        rinvia(w);
+        if (!timer_.isActive()) timer_.start();
+    }
+
     void adatta(QWidget& w) {
         auto it = stati_.find(&w);
         if (it == stati_.end() || it->sistemata) return;
-        if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        if (delGestore(w)) {
+            it->daRiadattare = true;
+            return;
+        }
         // The window manager places such a window first (given two seconds to frame it: without a
         // window manager no frame ever comes).
         if (!it->posizionata && corniceVera(w).isNull() && it->controlli < kAttesaGestore) return;
@@ -214,8 +283,9 @@
             return;
         }
         if (orologio_.elapsed() - it->cambiata < kStabileMs) return;
-        const bool soloNostra = !it->richiesta.isNull() && ora == it->applicata;
-        const QRect voluta = geometriaAdatta(w, soloNostra ? it->richiesta : ora);
+        // Not where the watcher put it: the place somebody else gave it is the request from now on.
+        if (it->richiesta.isNull() || ora != it->applicata) it->richiesta = it->applicata = ora;
+        const QRect voluta = geometriaAdatta(w, it->richiesta);
         if (voluta == ora) {
             // Where it should be, with the window manager's own frame counted and the frame no
             // longer changing: done.
@@ -232,6 +302,7 @@
 
     QHash<QWidget*, Stato> stati_;
     QTimer timer_;
+    QTimer attesa_; // runs while the work area may still be changing
     QElapsedTimer orologio_;
 };
 
